When a gateway does not answer the connect record and the old connect follows, a one-hop route such as /H/gw/S/3301 loses its own service: the old connect always goes to the service the caller passed. It should use the service that the route names, as a route normally does, and keep the caller's service otherwise. Without that, the fallback can reach the wrong port.

The fallback takes the host for the old connect from the route's one hop, but it passes gwService to GwIOldConnect unchanged. A route hop may carry an optional "/S/service", and NI documents the caller's service as only the default for the last hop. The first attempt and the fallback can therefore aim at different ports. GwIOldConnect resolves the service it is given to the port that receives its datagram, so the wrong service means a datagram that the intended gateway does not get.

The hop entry already has a service field next to its host field, so hop.service is the natural source. I do not want to use it whenever it is non-empty, though. NI also knows a default router service, 3299, and the table may well hold that default for a hop that names no service. I would have to check that, and a wrong guess would send plain routes to 3299. Looking at the route text settles whether the service was really stated. A bare search for "/S/" would be shorter, but it can match across a password: in "/H/gw/P/S/W/x" the S is a password value. So I step through the route in key and value pairs, moving from each value to the next slash with strchrU.

Take host "/H/gw/S/3301" with gwService "3300". Today GwIOldConnect receives "3300". With the change, the walk passes the H pair, finds the S key with a value that starts with '3', and GwIOldConnect receives hop.service, which should be "3301". For "/H/gw" with "3300" the walk finds no further slash, so "3300" is passed as today. A plain host name is not a route, so it keeps gwService as well.

An empty value after "/S/" counts as no service, so the caller's value still applies. A route that names its service now also works when gwService is NULL, which the old connect could not resolve to a port before. A gwAddr given by the caller is still passed on unchanged, so in that case only the port comes from the route. The service field of NI_ROUTE_ENTRY is cut to 29 units, so a longer service name would be shortened there; port numbers and ordinary service names fit. The comment above the fallback mentions only the host of the hop, so it has to mention the service too.

A test should make the read slot fail with compat set and connType 3, then receive the datagram on a local socket whose port is named in the route while gwService names another port. A second case with the same route but no "/S/" should arrive at the gwService port. A third, with a password value of S and no service, would pin down the pairwise walk. I also want to check whether any existing test combines a route service with a different gwService in the fallback, because its datagram would now go to the route's port.

@@ -160,8 +160,24 @@
   return host != nullptr && strnlenU16(host, 4) > 3 && host[0] == u'/' && host[1] == u'H' && host[2] == u'/';
 }
 
+// Whether the text of a route names a service itself: "/H/gw/S/3301" does, "/H/gw" and an empty
+// "/S/" do not. Asked only of routes with one hop, so the first service found is that hop's.
+bool RouteNamesService(const WEQ_UC* route) {
+  if (!IsRoute(route)) return false;
+  // A route is a sequence of "/key/value" pairs; going from pair to pair keeps a value, such as a
+  // password "S", from being taken for a key.
+  const WEQ_UC* p = route;
+  while (p != nullptr && p[0] == u'/' && p[1] != 0 && p[2] == u'/') {
+    if (p[1] == u'S') return p[3] != 0 && p[3] != u'/';
+    // The next pair begins at the slash that ends this value; without one the route is over.
+    p = strchrU(p + 3, u'/');
+  }
+  return false;
+}
+
 // The fallback of a gateway that did not answer the connect record: the
-// old connect to the host (of the route's one hop), version 6, no options.
+// old connect to the host (of the route's one hop) and to the service that
+// the route names, else the caller's; version 6, no options.
 int OldConnectAfter(NI_RC readRc, const WEQ_UC* host, const NI_NODEADDR* gwAddr, const WEQ_UC* gwService,
                     const WEQ_UC* localHost, const NI_NODEADDR* localAddr, const WEQ_UC* localService,
                     NI_HDL* hdl, NI_HDL* hdl2, uint8_t* hdrVersion, uint8_t* acceptInfo, int timeout) {
@@ -191,7 +207,10 @@
   // The write handle is always collected, so that it can be closed when the caller gave no place
   // for it.
   NI_HDL second = NI_INVALID_HDL;
-  int rc = GwIOldConnect(oldHost, gwAddr, gwService, localHost, localAddr, localService, hdl, &second, timeout);
+  // As in the connect before, the caller's service is only the default for a route's last hop. The
+  // route's text decides, since the hop's entry may hold a default service of its own.
+  const WEQ_UC* oldService = RouteNamesService(host) ? hop.service : gwService;
+  int rc = GwIOldConnect(oldHost, gwAddr, oldService, localHost, localAddr, localService, hdl, &second, timeout);
   if (hdl2 != nullptr) {
     *hdl2 = second;
   } else if (second >= 0) {
